The start-lesson form has answers for missing parts: `enabled` is false without a coordinator, and `hasCourses` is false without a course directory. It does not say when it begins to give them. If the coordinator, the draft or the draft's course directory is destroyed, `changed` stays silent and a bound screen keeps showing the old state. Please have the form announce these moments through `changed`. Following the same audio controller a second time should also stop doubling the notifications. Existing notifications for phase, courses, preferences and devices must stay as they are.

`StartLessonForm` computes its values on each read and relies on a single signal, `changed`, to tell a screen when to read again. That only works if `changed` fires whenever one of those values can become different. Today the constructor connects the coordinator's `phaseChanged`, the draft's `coursesChanged` and five preference signals to it, and `followDevices` adds the two device signals. All of these come from objects that are alive. None of them covers an object that goes away.

The getters do take that case into account. `enabled` tests `m_session` first, and its comment says that a missing coordinator locks the form. `hasCourses` tests both `m_draft` and the directory that the draft returns. Both members of the form are `QPointer`s, so they become null when their object is destroyed. The right answer is therefore there, but a QML binding that has read the old one gets no reason to ask again.

The course directory is the clearest case. The draft holds it in a `QPointer` and emits `coursesChanged` when `setCourses` is called. When the directory is destroyed, that pointer is cleared without any signal from the draft. The header asks that the coordinator and the draft outlive the form's use of them, but it makes no such demand for the directory. I still treat all three alike, because the getters already have answers for all three.

Take a coordinator in the phase `live`. `enabled()` returns true and a screen shows an unlocked form. Now the coordinator is destroyed. Under the present lines `enabled()` would return false from then on, but `changed` is emitted zero times, so the screen stays unlocked. With the new connection to `destroyed`, `changed` is emitted once, and a read made in response returns false.

The timing of `destroyed` matters here. `QObject` clears the guarded pointers to an object before it emits `destroyed`, so a slot that reads the form during the signal already sees a null `m_session` or `m_draft`. The same holds for the draft's pointer to the directory. That is why I can connect `destroyed` straight to `changed` and need neither a queued call nor a flag that says a part is gone.

For the directory, one connection made in the constructor is not enough, because the draft can receive a directory later or have it replaced. I follow the directory that the draft holds at construction, if there is one, and look again on each `coursesChanged`. The draft notifies even when the same directory is set again, so a plain connection would pile up duplicates: two calls with the same directory would give two announcements at its end. `Qt::UniqueConnection` prevents that.

The same flag removes an awkward rule from `followDevices`. Its comment tells callers to call it once per controller, because a repeat adds another pair of connections. Today, two calls with the same controller followed by one `devicesChanged` emit `changed` twice. With unique connections the second call adds nothing, and `changed` is emitted once. Following two different controllers still connects both, as it does now. The warning in the comment then becomes false, so I replace it.

Since every one of these connections has the same receiver and the same target signal, I want one small file-local template that takes a source and any number of its signals. It replaces the loop over the preference signals too, so the rule about uniqueness stands in one place. The loop works because its five signals share one pointer type. `destroyed` carries an argument and belongs to `QObject`, so it does not fit into such a list, whereas a parameter pack accepts it. The connection to `synchronize` stays separate because it has a different target.

I considered dropping the connection to a directory once the draft replaces it. That needs the previous directory to be remembered somewhere, either in a new member, which would change the header, or in state kept inside a lambda. The cost of leaving it connected is small: when the replaced directory is destroyed later, `changed` fires once although `hasCourses` is still true, and the screen reads the same values again. I accept that and say so in a comment. Comparing old and new values before emitting would also avoid it, but it would alter when the existing notifications fire.

More emissions during teardown deserve a thought. When the coordinator or the directory ends while the draft is alive, a listener may read the form's other values, and these can reach the draft's preferences. The draft's header requires the preferences to outlive it, so that read is sound. When the draft itself ends, `m_draft` is null by then. The lambda that captures `draft` runs only on a signal of that same draft, so its reference is valid whenever it is called.

Tests should pin down four things with a spy on `changed`. Destroying the coordinator gives one emission, and `enabled()` is false inside the handler. Destroying the directory gives one emission and a false `hasCourses()`, also after the same directory has been set twice. A directory that the draft already holds when the form is built is covered as well. Finally, two calls of `followDevices` with one controller lead to a single emission per device signal. The five preference signals should each still give one emission.

@@ -1,8 +1,10 @@
 /*
  * Supplies the header and form rows from the coordinator's phase and the draft's configuration,
  * computing them on each read. Changes of phase, course directory, preferences and, once followed,
- * audio devices are merged into `changed`. A new reset revision takes another path: it goes
- * through `synchronize` to the draft, which announces the reset choices with its own signals.
+ * audio devices are merged into `changed`. So is the end of the coordinator, the draft or the
+ * course directory, because the values then become those for a missing part. A new reset revision
+ * takes another path: it goes through `synchronize` to the draft, which announces the reset
+ * choices with its own signals.
  */
 #include "views/lesson/StartLessonForm.h"
 
@@ -13,32 +15,57 @@
 
 namespace tarvex {
 
+namespace {
+
+// Has each of `notifiers`, signals of `source`, announce the form's values anew. A signal that the
+// form already follows is not connected a second time, so asking again for a source is harmless.
+template <typename Source, typename... Notifiers>
+void announceOn(const Source &source, StartLessonForm &form, Notifiers... notifiers)
+{
+    (QObject::connect(&source, notifiers, &form, &StartLessonForm::changed, Qt::UniqueConnection),
+     ...);
+}
+
+// The draft sends no signal when its course directory is destroyed, so the form listens to the
+// directory itself. One that the draft has replaced stays followed: its end costs a needless
+// announcement, after which the same values are read again.
+void announceCoursesEnd(const StartLessonDraft &draft, StartLessonForm &form)
+{
+    if (const CourseDirectoryController *courses = draft.courses())
+        announceOn(*courses, form, &QObject::destroyed);
+}
+
+} // namespace
+
 StartLessonForm::StartLessonForm(StartLessonDraft &draft, SessionCoordinator &session,
                                  QObject *parent)
     : QObject(parent), m_draft(&draft), m_session(&session)
 {
-    connect(&session, &SessionCoordinator::phaseChanged, this, &StartLessonForm::changed);
+    // The guarded pointers are already cleared when `destroyed` arrives, so whoever reads the form
+    // in answer to `changed` gets the values for a missing coordinator or draft.
+    announceOn(session, *this, &SessionCoordinator::phaseChanged, &QObject::destroyed);
     // Hears only of later changes; the constructor does not synchronize, so the revision already
     // reached is covered by the screen's own call.
     connect(&session, &SessionCoordinator::resetRevisionChanged, this,
             &StartLessonForm::synchronize);
-    connect(&draft, &StartLessonDraft::coursesChanged, this, &StartLessonForm::changed);
-    // The rows show the configuration, which the draft builds from these preferences.
-    AppPreferences &preferences = draft.preferences();
-    // The interface language belongs here because both descriptions are worded in it.
-    for (auto signal :
-         {&AppPreferences::inputChanged, &AppPreferences::microphoneChanged,
-          &AppPreferences::sourceLanguageChanged, &AppPreferences::targetLanguageChanged,
-          &AppPreferences::interfaceLanguageChanged})
-        connect(&preferences, signal, this, &StartLessonForm::changed);
+    announceOn(draft, *this, &StartLessonDraft::coursesChanged, &QObject::destroyed);
+    // The draft may hold a directory already; any later one is picked up when it is set.
+    announceCoursesEnd(draft, *this);
+    connect(&draft, &StartLessonDraft::coursesChanged, this,
+            [this, &draft] { announceCoursesEnd(draft, *this); });
+    // The rows show the configuration, which the draft builds from these preferences. The
+    // interface language belongs here because both descriptions are worded in it.
+    announceOn(draft.preferences(), *this, &AppPreferences::inputChanged,
+               &AppPreferences::microphoneChanged, &AppPreferences::sourceLanguageChanged,
+               &AppPreferences::targetLanguageChanged, &AppPreferences::interfaceLanguageChanged);
 }
 
-// Call once per controller: each call adds another pair of connections, and a repeat would double
-// the notifications.
+// A repeated call for the same controller adds no connections, so the notifications are not
+// doubled. A second controller is followed beside the first.
 void StartLessonForm::followDevices(AudioInputController &audio)
 {
-    connect(&audio, &AudioInputController::devicesChanged, this, &StartLessonForm::changed);
-    connect(&audio, &AudioInputController::defaultUIDChanged, this, &StartLessonForm::changed);
+    announceOn(audio, *this, &AudioInputController::devicesChanged,
+               &AudioInputController::defaultUIDChanged);
 }
 
 bool StartLessonForm::showsPhase() const
@@ -53,7 +80,8 @@
 
 bool StartLessonForm::enabled() const
 {
-    // Only `starting` locks the form; a missing coordinator does as well.
+    // Only `starting` locks the form; a missing coordinator does as well, and `changed` announces
+    // its end, so the lock shows without another change of phase.
     return m_session && m_session->phase() != SessionPhase::starting;
 }
 
@@ -83,6 +111,7 @@
 
 bool StartLessonForm::hasCourses() const
 {
+    // The draft's pointer to the directory is cleared when the directory is destroyed.
     return m_draft && m_draft->courses();
 }
 
